The import number tests compare values that were read only by their text, and no test takes the text written for a value and reads it back. A number held in two unequal forms could therefore go unnoticed, although equality of exact decimals depends on one normalized form. The tests should show that written values read back as equal values, both as money and as count, including the largest coefficient and every allowed scale. They should also pin the normalized form itself, and that changing or dropping the sign preserves it. Existing checks stay as they are.

The table test for accepted forms reads a field with read_field_number, stops if there is no value, and then compares decimal_text(*read.value) with a fixed string. That is a good check of what a person would see, but it is a check of text. The ExactDecimal behind the text is not compared with anything, so the test trusts decimal_text to reveal whatever might be wrong with the value.

That trust matters because ExactDecimal has a defaulted operator==, which compares the sign, the coefficient and the scale member by member. Two values that denote the same number are certain to be equal only if both are normalized. If the reader ever returned a zero with negative set, and decimal_text left the sign out, the text would still be "0" and the test would pass. Code that compares the value with another zero would then get the wrong answer.

The table for decimal_text has the mirror-image gap. It builds values with make_decimal and compares their text, but it does not ask whether that text is a form that read_field_number accepts. The two functions are meant to agree on plain decimal notation, so I want one check that ties them together: write the value, read the text, and compare the two ExactDecimal values with operator==.

I put that check in a small helper, expect_reads_back, in the anonymous namespace, because both tables and a new test need it. It takes the value and the same min_decimals argument as decimal_text, with the same default of 0. It reads the text under NumberKind::money and NumberKind::count. The kinds differ in whether a currency sign is allowed, and decimal_text writes no such sign, so both kinds have to give the same value.

The helper uses ASSERT_TRUE before it dereferences the optional, as the first test already does. In a helper, a failed ASSERT_TRUE returns from the helper only, not from the calling test. That is what I want here, because the remaining rows of the table still run and each failure names its own text. The SCOPED_TRACE in the helper adds the kind, since the text alone would not tell which of the two readings failed.

An alternative is to give the first table an expected ExactDecimal in each row instead of a string. I prefer not to do that. The strings are easy to check by eye, and replacing them would take away the direct check on decimal_text. Adding the way back next to the text comparison keeps both, and neither can stand in for the other: the strings fix which number is meant, and the second reading fixes its form.

Take the row make_decimal(true, 0, 4) with min_decimals 2. Under the present lines the only question is whether its text is "0.00". Under the new lines that question is still asked first. Then "0.00" is read as money and as count, and each result has to equal the original value, which is the normalized zero with negative false and scale 0. A reader that kept the two decimals as a scale of 2 would fail here.

The decimal_text table also stops short of the limits, since its largest coefficient is 123450 and its largest scale is 4. I add rows for max_decimal_coefficient at scale 0, at scale 9 and at max_decimal_scale, and for a coefficient of 1 at max_decimal_scale. For example, the largest coefficient with scale 9 has to print as "999999999.999999999", even when two decimals are asked for, because min_decimals adds zeros and cuts nothing. One further row asks for four decimals of 0.5 and expects "0.5000".

Fixed strings for every scale would be tedious and hard to proofread, so a separate test walks the scale from 0 to max_decimal_scale and relies on the way back alone. It uses max_decimal_coefficient and 1, each with both signs. The first fills all the digits, so a lost or shifted digit shows. The second leaves the most zeros between the point and the digit, which is where an error in padding would show. The fixed rows in the table guard against the writer and the reader being wrong in the same way.

The way back cannot say what the normalized form is, so a last test states it with explicit members. For example, make_decimal(false, 5000, 4) has to equal {false, 5, 1}. If make_decimal kept the coefficient 5000 and the scale 4, the number would still be 0.5, but the comparison would fail. The row with 1000 and scale 1 has to give {false, 100, 0}, which shows that only zeros after the point are dropped and the zeros of a whole number stay.

The same rows serve for the sign functions. Zero is the delicate case: negated has to leave it without a sign, so negating twice must return the normalized value for zero just as for any other row. I also compare absolute of the value with absolute of its negation, and check is_zero against the expected coefficient. The existing expectations on negated stay where they are, since they name the single step directly, which a double negation would not.

The comment at the top has to change as well, because it says that the last test checks decimal_text and negated by themselves, and that stops being true. I describe the division of work instead of numbering the last test. Nothing outside the tests needs to move: the new expectations follow from the documented contract of make_decimal, from the limits declared beside it, and from the forms that read_field_number promises to accept. I still have to run them against the implementation to confirm that it keeps that contract at the limits.

@@ -2,8 +2,10 @@
  * Feeds tables of texts to read_field_number and of decimals to decimal_text, and compares the
  * results with fixed strings. A field that is read gives either a value or a problem text, so one
  * table expects exact values and the next expects refusals with their wording. Values are compared
- * as text, so the first test leans on decimal_text too. The last test checks decimal_text and
- * negated by themselves, on values built with make_decimal.
+ * as text, so the first test leans on decimal_text too. To keep that from hiding a difference, the
+ * values read there are also written, read back and compared as ExactDecimal. The ExactDecimalTest
+ * tests start from values built with make_decimal: they check the text of a value, the way back
+ * from that text at every scale, and the one normalized form of a number.
  */
 #include "import/field_number.h"
 
@@ -16,6 +18,20 @@
 
 namespace lotwright::importer {
 namespace {
+
+// Writes the value with decimal_text and expects read_field_number to give an equal value back.
+// The text has no currency sign, so both kinds have to read it. ExactDecimal compares its members,
+// so a value that is right but not normalized fails here too.
+void expect_reads_back(const ExactDecimal& value, int min_decimals = 0) {
+  const std::string text = decimal_text(value, min_decimals);
+  const NumberKind kinds[] = {NumberKind::money, NumberKind::count};
+  for (const NumberKind kind : kinds) {
+    SCOPED_TRACE(text + (kind == NumberKind::money ? " as money" : " as count"));
+    const FieldNumber read = read_field_number(text, kind);
+    ASSERT_TRUE(read.value.has_value()) << read.problem;
+    EXPECT_EQ(*read.value, value);
+  }
+}
 
 TEST(FieldNumberTest, TheFormsBrokersWriteAreReadExactly) {
   struct Case {
@@ -61,6 +77,7 @@
     // An empty optional has to end the test here, because the next line dereferences it.
     ASSERT_TRUE(read.value.has_value()) << read.problem;
     EXPECT_EQ(decimal_text(*read.value), c.value);
+    expect_reads_back(*read.value);
   }
 }
 
@@ -127,14 +144,53 @@
       {make_decimal(false, 100, 0), 2, "100.00"},
       {make_decimal(true, 0, 4), 2, "0.00"},  // zero is never negative
       {make_decimal(true, 7, 0), 0, "-7"},
+      {make_decimal(false, 5, 1), 4, "0.5000"},
+      // The limits: all digits before the point, on both sides of it, and after it.
+      {make_decimal(false, max_decimal_coefficient, 0), 0, "999999999999999999"},
+      {make_decimal(false, max_decimal_coefficient, 9), 2, "999999999.999999999"},
+      {make_decimal(true, max_decimal_coefficient, max_decimal_scale), 0, "-0.999999999999999999"},
+      {make_decimal(false, 1, max_decimal_scale), 0, "0.000000000000000001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decimal_text(c.value, c.min_decimals), c.text);
+    expect_reads_back(c.value, c.min_decimals);
   }
   // Zero must equal its own negation, or one number would have two unequal forms.
   EXPECT_EQ(negated(make_decimal(false, 0, 0)), make_decimal(false, 0, 0));
   EXPECT_EQ(negated(make_decimal(false, 5, 1)), make_decimal(true, 5, 1));
 }
 
+TEST(ExactDecimalTest, TextIsReadBackAtEveryScale) {
+  // The largest coefficient fills all the digits; 1 needs the most zeros after the point.
+  for (int scale = 0; scale <= max_decimal_scale; ++scale) {
+    SCOPED_TRACE(scale);
+    expect_reads_back(make_decimal(false, max_decimal_coefficient, scale));
+    expect_reads_back(make_decimal(true, max_decimal_coefficient, scale));
+    expect_reads_back(make_decimal(false, 1, scale));
+    expect_reads_back(make_decimal(true, 1, scale));
+  }
+}
+
+TEST(ExactDecimalTest, OneNumberHasOneForm) {
+  struct Case {
+    ExactDecimal made;
+    ExactDecimal normalized;  // its members written out, not passed through make_decimal
+  };
+  const Case cases[] = {
+      {make_decimal(false, 5000, 4), {false, 5, 1}},
+      {make_decimal(true, 12500, 3), {true, 125, 1}},
+      {make_decimal(false, 1000, 1), {false, 100, 0}},  // a whole number keeps its zeros
+      {make_decimal(true, 0, max_decimal_scale), {false, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(decimal_text(c.normalized));
+    EXPECT_EQ(c.made, c.normalized);
+    // Changing or dropping the sign must not lead to a second form.
+    EXPECT_EQ(negated(negated(c.made)), c.normalized);
+    EXPECT_EQ(absolute(negated(c.made)), absolute(c.normalized));
+    EXPECT_EQ(is_zero(c.made), c.normalized.coefficient == 0);
+  }
+}
+
 }  // namespace
 }  // namespace lotwright::importer
